Several conversions that the money, value and text headers promise have no cases of their own in the unit tests. These are the strict form `Currency::Parse` accepts, the digits `ToExato` yields, `Equals`, `ToDate`, `LocaleNumber`, `LeadingNumber`, `AcrescentaAspas`, Null in `PontoDecimal`, and the byte counts behind text cuts.

A regression there could go unnoticed, or surface only as a wrong amount or a broken SQL literal. Please cover them with tables in the style of the existing tests, including the errors raised for bad input. The program's behaviour must stay as it is.

The tests here are tables of inputs and results, with "#n" standing for run-time error n. The headers under test promise more than the tables pin down. `ToExato`, `Equals`, `ToDate`, `LocaleNumber`, `LeadingNumber`, `AcrescentaAspas` and the byte counting functions each have a documented contract, but no table states it. I want those contracts written as cases, so that a later change to a conversion fails next to the rule it breaks.

The expectations have to come from what the headers declare, because the program itself does not change. Where a header leaves something open, I leave it out of the tables. For example, `ToDate` is documented to read texts day first and to raise 13 for numbers, but the error for a text that is no date is not spelled out. I therefore do not assert one.

I start with `Currency::Parse`. It is documented as an exact parse of an optional minus, digits, and one comma or point with more digits, and anything else raises 13. A `Value` holding text is more generous, since it follows the fixed locale with thousands points. The risk is that somebody merges the two readers and makes `Parse` lenient. So "1.234,56", "R$ 10,50" and "12-" all have to give "#13", while "12,5" and "12.5" both give "12,5".

Rounding belongs in the same table, because `Parse` promises to round a fifth decimal half to even. "0.00015" is 1.5 ten-thousandths, and the even neighbour is 2, so the result is "0,0002". "-0.00025" is 2.5 ten-thousandths below zero, and the even neighbour is again 2, so the result is "-0,0002". Rounding away from zero would give "-0,0003" for the second input, and truncation would give "0,0001" for the first. Together the two cases separate all three behaviours.

`ToExato` deserves its own table because an error in its digits can be hidden by a later rounding. The double `0.1 + 0.2` is the clearest input. Its shortest digits are 0.30000000000000004, so the expected result is the unscaled number 30000000000000004 with scale 17. Once such a value is rounded to four decimals it reads as 0,3, and a lost last digit cannot be seen. Looking at the digits directly removes that blind spot.

There is one trap in comparing an `Exato`. The header promises a number equal to unscaled × 10^-scale, but it does not promise the smallest scale. Money counts ten-thousandths, so 2,5 may well come back as 25000 with scale 4 rather than 25 with scale 1. I drop trailing zeros before comparing, so both forms read "25e-1". Comparing the two fields literally would fix an implementation detail that no caller was promised.

The limits of `ToExato` are part of the contract too: more than 18 decimals or more than 18 digits raise 6. `1e20` needs 21 digits and `1e-19` needs 19 decimals, so each crosses one of the two limits. The text "abc" gives "#13" and Null gives "#94". `Outcome` already turns a `RuntimeError` into that notation, so failures sit in the same table as the results.

For `Equals` I want one row to exercise both overloads, since they follow different rules. The number overload compares numerically, and the text overload compares exact characters with the display text. The text "07" therefore equals the number 7 but not the text "7". Currency parsed from "12,50" equals the text "12,5", because that is how it is displayed, and it does not equal the number 12. Null is unequal on both sides, and "abc" must not pass for 0.

`ToDate` is where day and month are easily swapped, so "5/1/2017" has to display as "05/01/2017". The century rule needs both sides of its boundary: "31/12/29" gives 2029 and "1/1/30" gives 1930. A time without seconds is displayed with them, so "5/1/2017 9:05" becomes "05/01/2017 09:05:00". A plain number must raise 13 rather than be taken for a date serial, and I check that with both a Long and a Double.

`LocaleNumber` and `LeadingNumber` go into one table because the contrast between them is the point. For "1.234" the first must give 1234, since the point groups thousands, and the second must give 1.234, since the point is its decimal separator. For "20-30" the first refuses the text as a whole, while the second stops at the dash and gives 20. Separate tables would hide how differently the same text is read.

When `LocaleNumber` refuses a text, the header says nothing about what is left in `out`. The loop therefore compares the number only for the rows that are accepted, and the number in a refused row is just a filler. `LeadingNumber` is compared on every row, because it always returns something and gives 0 when there is no number. The row "2.5e-1x" covers the exponent, and "\t\n42x" covers skipped white space before the digits.

The quoting test already closes with `PontoDecimal`, so I extend it there. `AcrescentaAspas` appends to an existing string, which means that the text already in `sql` must survive and that the new literal must be quoted and doubled. I append twice, with a comma between the calls, and the second text is a lone quote. It has to come out as four quotes: two delimiters around one doubled quote. `PontoDecimal` also documents 94 for Null, so I state that beside its existing check.

For the cuts, the existing sample `texto` is already the right input. Its first three characters, Ł, ã and o, take 2, 2 and 1 bytes. `BytesDosPrimeiros(texto, 3)` must therefore give 5 in UTF-8 mode and 3 otherwise. With five characters the broken byte adds 1 and the check mark adds 3, which makes 9 bytes against 5. Asking for 99 characters must give the whole size in both modes. `BytesDosPrimeirosUtf8` must give 5 whatever the mode, and running it inside the loop over both modes shows exactly that.

I considered routing these checks through existing ones, for example by adding more rows to the money tables. That would keep the test count down, but a failure would then name the wrong routine, and rounding could hide it. Direct calls with one table per contract fit the present style better. Everything called is declared in the headers that are already included, so no new include is needed. What remains to be checked is that the program honours its documentation in each row, and a mismatch would need a closer look at the routine before anyone touches the expected value.

@@ -53,6 +53,22 @@
             "12,59,2234#6#6922337203685477,5807#6#6#6");
 }
 
+// Parse takes the bare form alone: a minus in front, digits, one separator.
+// Catches grouping, a currency sign or a trailing sign let in, a point refused
+// as the separator, and a fifth decimal cut off or rounded away from even.
+TEST(Currency, ParseTakesTheBareFormAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      // clang-format off
+      {"150", "150"}, {"-0,25", "-0,25"}, {"12,5", "12,5"}, {"12.5", "12,5"},
+      {"0.00015", "0,0002"}, {"-0.00025", "-0,0002"}, {"1.234,56", "#13"},
+      {"R$ 10,50", "#13"}, {"12-", "#13"}, {"1,2,3", "#13"}, {"x", "#13"},
+      // clang-format on
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Money([&] { return Currency::Parse(text); }), shown) << text;
+  }
+}
+
 // A card discount as the database holds it: the net value is computed on its
 // digits and rounded once, half to even. Catches the discount rounded to four
 // decimals first (2.00004 would cost 0.0004 on 1000), a tie not rounded to
@@ -77,6 +93,32 @@
   }
 }
 
+// The digits behind a number, trailing zeros dropped: the number is promised,
+// not the scale it comes with. Catches digits lost or made up on the way
+// through a double, a sign lost, and digits beyond the limits let through.
+TEST(Value, ToExatoGivesTheNumbersOwnDigits) {
+  const std::pair<Value, const char*> cases[] = {
+      // clang-format off
+      {Value::ExactDouble(200004, 5), "200004e-5"}, {int32_t{-42}, "-42e-0"},
+      {2.5, "25e-1"}, {-0.25, "-25e-2"}, {0.1 + 0.2, "30000000000000004e-17"},
+      {Currency::Parse("2,5"), "25e-1"}, {"1.234,56", "123456e-2"},
+      {1e20, "#6"}, {1e-19, "#6"}, {"abc", "#13"}, {kNull, "#94"},
+      // clang-format on
+  };
+  for (const auto& [v, digits] : cases) {
+    EXPECT_EQ(Outcome([&] {
+                Value::Exato d = v.ToExato();
+                while (d.scale > 0 && d.unscaled % 10 == 0) {
+                  d.unscaled /= 10;
+                  --d.scale;
+                }
+                return std::to_string(d.unscaled) + "e-" + std::to_string(d.scale);
+              }),
+              digits)
+        << Shown(v);
+  }
+}
+
 // Catches rounding half away from zero or truncating, a range check before
 // rounding (or none), the thousands point read as a decimal point, a trailing
 // sign ignored, and the wrong error for Null or a non-number.
@@ -93,6 +135,41 @@
   for (const auto& [v, as_integer, as_long] : cases) {
     EXPECT_EQ(Outcome([&] { return std::to_string(v.ToInteger()); }), as_integer) << Shown(v);
     EXPECT_EQ(Outcome([&] { return std::to_string(v.ToLong()); }), as_long) << Shown(v);
+  }
+}
+
+// Catches Null equal to something, a number cut to a whole before comparing, a
+// text that is no number taken for 0, and texts compared loosely (letter case,
+// blanks, a point for the comma).
+TEST(Value, EqualsANumberOrAText) {
+  const std::tuple<Value, int64_t, bool, const char*, bool> cases[] = {
+      // clang-format off
+      {int32_t{7}, 7, true, "7", true}, {2.5, 2, false, "2.5", false},
+      {Currency::Parse("12,50"), 12, false, "12,5", true},
+      {"07", 7, true, "7", false}, {"1.234", 1234, true, "1.234", true},
+      {"abc", 0, false, "ABC", false}, {"abc", 0, false, "abc ", false},
+      {kNull, 0, false, "Null", false},
+      // clang-format on
+  };
+  for (const auto& [v, number, as_number, text, as_text] : cases) {
+    EXPECT_EQ(v.Equals(number), as_number) << Shown(v) << " and " << number;
+    EXPECT_EQ(v.Equals(text), as_text) << Shown(v) << " and " << text;
+  }
+}
+
+// Catches the month read first, the century of a two-digit year turned at
+// another year, a time of day lost, and a number taken for a date serial.
+TEST(Value, ToDateReadsTextsDayFirst) {
+  const std::pair<Value, const char*> cases[] = {
+      // clang-format off
+      {"5/1/2017", "05/01/2017"}, {"31/12/29", "31/12/2029"}, {"1/1/30", "01/01/1930"},
+      {"5/1/2017 9:05", "05/01/2017 09:05:00"}, {"05/01/2017 14:03:09", "05/01/2017 14:03:09"},
+      {DateTime::Date(2017, 1, 5), "05/01/2017"},
+      {int32_t{2}, "#13"}, {2.5, "#13"}, {kNull, "#94"},
+      // clang-format on
+  };
+  for (const auto& [v, shown] : cases) {
+    EXPECT_EQ(Outcome([&] { return v.ToDate().Display(); }), shown) << Shown(v);
   }
 }
 
@@ -126,6 +203,28 @@
     Value text = in;
     EXPECT_DOUBLE_EQ(ValorNumerico(text), number) << left;
     EXPECT_EQ(Shown(text), left);
+  }
+}
+
+// The same text read whole under the fixed locale (or refused), and read for
+// the number it begins with. Catches the two meanings of the point mixed up, a
+// trailing sign ignored, and a text accepted for its first digits alone.
+TEST(TextRoutines, LocaleNumberAndLeadingNumber) {
+  const std::tuple<const char*, bool, double, double> cases[] = {
+      // clang-format off
+      {"1.234", true, 1234, 1.234}, {"1.234,56", true, 1234.56, 1.234},
+      {"-7,5", true, -7.5, -7}, {"12-", true, -12, 12}, {"12.5abc", false, 0, 12.5},
+      {"20-30", false, 0, 20}, {"1,2,3", false, 0, 1}, {"2.5e-1x", false, 0, 0.25},
+      {"\t\n42x", false, 0, 42}, {"abc", false, 0, 0},
+      // clang-format on
+  };
+  for (const auto& [text, whole, number, leading] : cases) {
+    double out = 0;
+    EXPECT_EQ(LocaleNumber(text, &out), whole) << text;
+    if (whole) {
+      EXPECT_DOUBLE_EQ(out, number) << text;
+    }
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), leading) << text;
   }
 }
 
@@ -141,6 +240,12 @@
   EXPECT_EQ(Outcome([&] { return Substitui(endless, "-", "--"); }), "#5");
   EXPECT_EQ(Aspas("O'Brien''") + Aspas(kNull) + Aspas(Value()), "'O''Brien'''''''''");
   EXPECT_EQ(PontoDecimal("1,2,3") + PontoDecimal(int32_t{7}), "1.2,37");
+  EXPECT_EQ(Outcome([] { return PontoDecimal(kNull); }), "#94");
+  std::string sql = "IN (";  // what is already there stays in front
+  AcrescentaAspas(sql, "d'agua");
+  sql += ", ";
+  AcrescentaAspas(sql, "'");
+  EXPECT_EQ(sql, "IN ('d''agua', ''''");
 }
 
 // Cuts count characters: bytes of a single-byte text, whole UTF-8 sequences
@@ -151,6 +256,11 @@
   const std::string texto = "Ł\xC3\xA3o\xFF✓x";  // Ł, ã, o, a broken byte, ✓, x
   for (const bool utf8 : {false, true}) {
     DefineTextosUtf8(utf8);
+    EXPECT_EQ(TextosUtf8(), utf8);
+    EXPECT_EQ(BytesDosPrimeiros(texto, 3), utf8 ? 5u : 3u);
+    EXPECT_EQ(BytesDosPrimeiros(texto, 5), utf8 ? 9u : 5u);
+    EXPECT_EQ(BytesDosPrimeiros(texto, 99), texto.size());
+    EXPECT_EQ(BytesDosPrimeirosUtf8(texto, 3), 5u);  // whatever the mode
     EXPECT_EQ(Primeiros(texto, 3), utf8 ? "Ł\xC3\xA3o" : "Ł\xC3");
     EXPECT_EQ(Caracteres(texto), utf8 ? 6u : texto.size());
     EXPECT_EQ(ValidoNaConexao(texto), utf8 ? "Ł\xC3\xA3o?✓x" : texto);
